The attachment checks should report a file whose stored bytes differ in size from its recorded size, but our tests barely hold them to that. One test name promises a resized file while its book only has a file without stored bytes, and the direct size check tries no file larger than recorded. Please cover a resized file in a real book, both smaller and larger than recorded: the gap, the entry and document it names, and the refusal to cache. An intact book should pass both checks. The existing test's name should claim only what it sets up.

The test called AMissingOrResizedFileNamesItsEntriesAndDocumentsAndCountsOnce claims two kinds of gap, but its set-up prepares only one. The document it builds links the entry's own file, unchanged, and a second file f-doc-only whose bytes were never stored. Neither link records a size that contradicts stored bytes, so the word "Resized" in the name has nothing behind it in that set-up.

The direct test of damagedFile has a related hole. Its five cases are 0/0, 0/9, 9/9, 9/8 and 1/0, written as recorded size over byte count. Both cases that expect damage have fewer bytes than recorded. An implementation that only asked whether the byte count is below a recorded size would pass all five, because 0/9 expects no damage anyway. The declaration of damagedFile says that bytes which do not match a recorded size above 0 are damaged, so a file that is too long has to count as well.

The cheapest way to close that hole is one more row, 9/10 expecting true. Under the present table nothing separates "differs" from "is shorter"; with the new row, a comparison that only looks for shorter files returns false for 9/10 and the test fails. The comment above the table mentions only the zero and the empty file, so it also has to say that too many bytes are damage just like too few.

The table alone is not enough, though. It shows that the helper judges sizes correctly, not that the check over a book asks it, or that the result reaches the entries and documents. That needs a book with stored bytes and a reference that disagrees with them. The fixture's addBook stores an attachment of 64 bytes on the first entry, so recording 63 and then 65 puts the stored file on each side of the recorded size.

There are two ways to create the disagreement: change the stored bytes, or change the recorded size. Replacing bytes in the vault would mean reaching around saveTxFile, which presumably records the right size itself. Changing the reference is simpler, and the document row is a good place for it. fileMap is declared to keep an id at its first place but take the later reference, and documents follow transactions. The size in the document's reference is therefore the one compared, even though the entry still records the original size.

This choice also tests something useful about naming. The entry's own reference matches the stored bytes, while the document's does not, yet both link the same file id. The gaps are defined as the transactions and documents that refer to a missing file, so both must be named. For a recorded 65 against 64 stored bytes I expect ids() to hold just file.id, one transaction with the id of withFile, and one document, doc-1. The expectation for 63 is identical.

Before changing the size, the new test should run both checks on the intact book. There the document holds an exact copy of the entry's file, so missing must come back with checked true and no missing files, and cacheAll must return std::nullopt. Without that baseline, a check that reported every shared file as a gap could satisfy the later expectations. Asserting checked separately matters too, because an unchecked result would probably also have an empty list of missing files.

cacheAll belongs in the same loop. It is declared to answer "attachment_missing" for a file whose bytes do not match its size, not just for one that cannot be read. A transfer that accepted such a file would carry damaged bytes onwards, so both recorded sizes should produce that word. The book is local, so no server copy can stand in for the stored one. SCOPED_TRACE with the recorded size tells which of the two rounds failed.

Both book tests need the entry that carries the file and a document in the state's rows. Today that set-up stands inline: a find_if over the transactions, and a BookDoc filled field by field and pushed through access().docs(). I would rather move these two pieces into the fixture class than copy them. entryWithFile still returns a copy, so the id and files remain usable after the state changes, and addDoc only appends a row in memory, as the inline code does. The first test keeps its three links to two files, and the fileMap expectation of two files still follows from the same data.

Finally, the first test's name should drop "OrResized", since the resized case gets a test of its own, and the comment at the top should mention the recorded size among the things the tests alter. No production code has to change, as these expectations follow from the declared behaviour. What remains to be confirmed by running them is that the check over a book really applies damagedFile to the later reference, as the declarations suggest.

@@ -1,8 +1,8 @@
 /*
  * Checks how damaged or absent attachment files are found and reported. The first test calls
  * damagedFile directly; the others build a book through the fixture, take away bytes or the book
- * key, and read the resulting BookAttachmentGaps. Gaps are reported per file and also by the
- * entries and documents that link to it.
+ * key or record another size, and read the resulting BookAttachmentGaps. Gaps are reported per
+ * file and also by the entries and documents that link to it.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
     bool damaged;
   };
   // A recorded size of 0 is never damage, whatever the byte count, while an empty file against a
-  // recorded 1 is.
-  const std::vector<Case> cases{{0, 0, false}, {0, 9, false}, {9, 9, false}, {9, 8, true}, {1, 0, true}};
+  // recorded 1 is. Above zero, too many bytes are damage just as too few are.
+  const std::vector<Case> cases{{0, 0, false}, {0, 9, false}, {9, 9, false},
+                                {9, 8, true},  {9, 10, true}, {1, 0, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(damagedFile(TxFile{"f", "n", c.recorded, "image/png"}, c.bytes), c.damaged) << c.recorded << "/" << c.bytes;
   }
@@ -43,26 +44,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // A copy, so its id and files remain at hand for comparison after the state has changed. It
+  // relies on addBook giving at least one entry a file.
+  Tx entryWithFile() const {
+    return *std::find_if(state->transactions.begin(), state->transactions.end(),
+                         [](const Tx& tx) { return !tx.files.empty(); });
+  }
+
+  // Puts a document straight into the state's rows; nothing of it is stored.
+  void addDoc(const std::string& id, const std::string& bookId, std::vector<TxFile> files) {
+    BookDoc doc;
+    doc.id = id;
+    doc.bookId = bookId;
+    doc.files = std::move(files);
+    access().docs().push_back(std::move(doc));
+  }
+
   BookAttachmentGaps missing(const std::string& bookId) {
     return resultOf(state->attachmentChecks().missing(bookId));
   }
 };
 
-TEST_F(AttachmentChecksTest, AMissingOrResizedFileNamesItsEntriesAndDocumentsAndCountsOnce) {
+TEST_F(AttachmentChecksTest, AMissingFileNamesItsEntriesAndDocumentsAndCountsOnce) {
   start();
   const std::string bookId = addBook(3);
-  // A copy, so its id and files remain at hand for comparison after the state has changed. It
-  // relies on addBook giving at least one entry a file.
-  const Tx withFile = *std::find_if(state->transactions.begin(), state->transactions.end(),
-                                    [](const Tx& tx) { return !tx.files.empty(); });
+  const Tx withFile = entryWithFile();
   const TxFile file = withFile.files.front();
-  BookDoc doc;
-  doc.id = "doc-1";
-  doc.bookId = bookId;
   // One file is shared with the entry, the other has no stored bytes. That makes three links but
   // two files, and only the second is missing at first.
-  doc.files = {file, TxFile{"f-doc-only", "d.png", 3, "image/png"}};
-  access().docs().push_back(doc);
+  addDoc("doc-1", bookId, {file, TxFile{"f-doc-only", "d.png", 3, "image/png"}});
 
   const std::vector<std::pair<std::string, TxFile>> map = state->attachmentChecks().fileMap(bookId);
   ASSERT_EQ(map.size(), 2u);
@@ -86,6 +96,33 @@
   EXPECT_EQ(resultOf(state->attachmentChecks().cacheAll(bookId)), "attachment_missing");
 }
 
+TEST_F(AttachmentChecksTest, AResizedFileNamesItsEntryAndDocumentAndIsNotCached) {
+  start();
+  const std::string bookId = addBook(2);
+  const Tx withFile = entryWithFile();
+  const TxFile file = withFile.files.front();
+  addDoc("doc-1", bookId, {file});
+  const BookAttachmentGaps intact = missing(bookId);
+  EXPECT_TRUE(intact.checked);
+  EXPECT_TRUE(intact.missing.empty());
+  EXPECT_EQ(resultOf(state->attachmentChecks().cacheAll(bookId)), std::nullopt);
+
+  // The fixture stores 64 bytes. The document's reference is the later one for the shared id, so
+  // its size is compared; the entry is named too, though its own reference still matches.
+  for (const std::int64_t recorded : {std::int64_t{63}, std::int64_t{65}}) {
+    SCOPED_TRACE(recorded);
+    access().docs().back().files = {TxFile{file.id, "r.png", recorded, "image/png"}};
+    const BookAttachmentGaps gaps = missing(bookId);
+    EXPECT_TRUE(gaps.checked);
+    EXPECT_EQ(gaps.ids(), std::vector<std::string>{file.id});
+    ASSERT_EQ(gaps.transactions.size(), 1u);
+    EXPECT_EQ(gaps.transactions.front().id, withFile.id);
+    ASSERT_EQ(gaps.documents.size(), 1u);
+    EXPECT_EQ(gaps.documents.front().id, "doc-1");
+    EXPECT_EQ(resultOf(state->attachmentChecks().cacheAll(bookId)), "attachment_missing");
+  }
+}
+
 TEST_F(AttachmentChecksTest, WithoutTheBookKeyOnlyABookWithoutFilesIsChecked) {
   start();
   const std::string withFiles = addBook(2);
